When accept fails for lack of descriptors or memory, the connection pool is slow to recover. The one thread that tries again sleeps out its whole pause, up to a second, even if a connection closes or another thread takes one meanwhile. New clients then wait although accept would work. The standing threads that gave up their slots, or that could not be made, are not sent for as a group either. The pool should resume accepting as soon as accept may work again, and bring its standing threads back with the connections that follow. Traffic without such a shortage should behave as before.

When `accept` returns nothing and the pool is not closed, there are two outcomes. If `accepting_` is above 1, the thread takes itself out of `accepting_` and `taken_` and gives up its slot. The last one takes a pause from `backoff_` and waits on `changed_`, still counted in `accepting_`. That keeps a failing `accept` from spinning, and I want to keep that design.

The weakness is the condition of that wait. It checks `closed_` and nothing else, so a notification on `changed_` for any other reason leaves the thread asleep. `AcceptBackoff` starts at 5 ms, doubles, and stops at 1000 ms. The pause is therefore at its longest exactly when a shortage has lasted some time, and that is when the first freed descriptor matters most.

Being counted as accepting makes the sleep worse. `acceptorWanted` is meant to be true only when no thread is in accept or on its way there, and a paused thread passes for one. If another thread finishes its connection and takes a new one, `backoff_.afterSuccess()` resets the next pause but not the one in progress. The pool then believes it has an acceptor while that thread is only waiting for its timer.

Take nine failures in a row, which give pauses of 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. Suppose a connection closes 100 ms into the ninth pause. Today the condition is still false, because `closed_` is false, and the thread sleeps for the other 900 ms. With the new condition it wakes at about 100 ms and calls `accept` again.

To end the pause early, the waiting thread has to know that something has happened since its failure. A separate counter in the pool would do, but `backoff_` already holds the information. After a failure its next pause is at least 10 ms, and only a reset brings it back to `kFirst`. So `startsAfresh` takes a copy, asks the copy for its next pause and compares that with `kFirst`. The pool's own `backoff_` is not changed by the question.

I prefer this to comparing `taken_` or the number of served connections before and after. One thread can close a connection and take the next before the paused thread gets the lock, and the totals would then look unchanged. The reset stays in place until the paused thread sees it. Nothing sets `backoff_` forward again in between, since only the last accepting thread pauses, and the failed call for a thread in `stepAside` happens only when no thread is in accept.

Two events count as a sign that accept may work: a connection taken and a connection closed. Both go through the local `shortageEased`. It returns at once when `backoff_` is fresh, so ordinary requests cause no additional notification. Otherwise it resets `backoff_`, notifies `changed_` and remembers the shortage in `shorthanded`. For a closed connection the call comes after `serve` has returned, when the socket has been released.

The second half of the problem is the standing threads. Say `standing_` is 4 and `slots_` is 64, both the defaults, and all four threads fail in `accept`. Three give up their slots and one pauses. When that one finally takes a connection, `accepting_` and `calls_` are both 0, and the present code calls `callThread()` once. Light traffic gives the pool little reason to call more, so it can stay below four acceptors long after the shortage.

With `shorthanded` set, the same connection gives `wanted` the value 4. The loop calls threads until `calls_` is 4, with `taken_` plus `calls_` at 5, far below 64. Without a shortage `wanted` is 1, and the loop asks the same question as `acceptorWanted`: not closed, no acceptor, and a free slot. One call then makes the condition false, so normal traffic still sends for one thread at most.

I do not want to fill up to `standing_` on every connection. After a burst that would wake an idle thread for each request, and the thread that has just served would probably have to go idle in its place. Tying it to a shortage keeps that cost to the rare case. If descriptors are still scarce, some of the threads sent for fail once and give up their slots again, which I accept.

Threads that cannot be made belong to the same need. In `open`, when at least one thread has been called, the present code simply breaks out with fewer standing threads. Recording a failure in `backoff_` there makes the first connection taken send for the rest. `stepAside` does the same in its handler, so the next thread to take or close a connection learns of it. The small side effect is that an accept failure before any such connection pauses 10 ms rather than 5 ms after one recorded failure.

Inside `work` I keep a failed `callThread()` in `shorthanded` instead. By then another thread may be pausing, and `backoff_` may just have been reset to wake it; recording a failure at that moment would hide the reset. The flag is cleared before the loop and set again in the handler, so the thread tries for the missing ones with its next connection. The loop ends at the first failure, so there is one failed attempt per connection taken, not a string of them.

Full slots and closing need care. The loop stops when `taken_` plus `calls_` reaches `slots_`, even if `wanted` is not met, so the bound on slots holds. In that state many connections are being served, and the threads that finish them probably go back to accept by themselves. When `closed_` is set the loop makes no call, a connection accepted at that moment is still cancelled, and the pause still ends for `closed_`. A steady flow of closing connections can wake the paused thread often, but each wake-up is paid for by a released socket.

A test can use a listener that fails on demand. With the pause grown to hundreds of milliseconds, closing a served connection should lead to another `accept` call well before the pause would have ended. A second case makes all standing threads fail, lets accept work again, hands out one connection and expects four threads in `accept` while it is being served. A third refuses threads in `open` after the first one, then allows them, and expects the rest after the first connection. With no shortage, one connection should start no more threads than it does now.

@@ -15,6 +15,12 @@
 // Waits are rechecked now and then as well, so that a wake-up lost by the platform's condition
 // variables could only delay, never stop, accepting or serving.
 constexpr std::chrono::milliseconds kRecheck{1000};
+
+// Whether there has been no failure since backoff was last set back to its first pause. Works on
+// a copy, so that asking does not lengthen the next pause.
+bool startsAfresh(AcceptBackoff backoff) noexcept {
+  return backoff.afterFailure() == AcceptBackoff::kFirst;
+}
 
 }  // namespace
 
@@ -56,7 +62,12 @@
     try {
       callThread();
     } catch (...) {
-      if (calls_ > 0) break;  // fewer standing threads, but one accepts
+      if (calls_ > 0) {
+        // Fewer standing threads, but one accepts. Recorded as a failure, so that the first
+        // connection taken sends for the rest.
+        backoff_.afterFailure();
+        break;
+      }
       closed_ = true;
       listener_ = nullptr;
       throw;
@@ -148,6 +159,17 @@
 void ConnectionPool::work(Workers::iterator self) {
   std::unique_lock guard(lock_);
   bool holdsSlot = false;
+  // Set when a shortage (of descriptors, memory or threads) may have left too few standing
+  // threads in accept: the next connection this thread takes sends for the missing ones.
+  bool shorthanded = false;
+  // Called with the lock held for each connection taken or closed: either is a sign that accept
+  // may work again. After a failure it ends the pause of the thread that waits to try again.
+  const auto shortageEased = [this, &shorthanded] {
+    if (startsAfresh(backoff_)) return;  // the usual case: no failure, nobody to wake
+    backoff_.afterSuccess();
+    shorthanded = true;
+    changed_.notify_all();
+  };
   while (true) {
     if (!holdsSlot) {
       if (!awaitCall(guard)) {
@@ -175,7 +197,7 @@
     if (!connection) {
       // Stopped, or failing (no descriptors left, for example). One thread tries again, paused
       // without spinning, and still counted as accepting so that no other thread is sent to fail
-      // as well; the others give up their slots.
+      // as well; the others give up their slots, and are sent for once the shortage has eased.
       if (!closed_ && accepting_ > 1) {
         --accepting_;
         --taken_;
@@ -184,30 +206,41 @@
         continue;
       }
       if (!closed_) {
+        // The pause ends early when another thread takes a connection, or closes one and so
+        // gives back its descriptor and memory: both set backoff_ back to its start.
         const std::chrono::milliseconds pause = backoff_.afterFailure();
-        changed_.wait_for(guard, pause, [this] { return closed_; });
+        changed_.wait_for(guard, pause, [this] { return closed_ || startsAfresh(backoff_); });
       }
       --accepting_;
       changed_.notify_all();
       continue;
     }
     --accepting_;
-    backoff_.afterSuccess();
+    shortageEased();
     if (closed_) connection->cancel();
     const std::shared_ptr<const Service> service = service_;
     self->serving = connection.get();
-    if (acceptorWanted()) {
-      try {
-        callThread();  // this thread is busy now: another one takes the next connection
-      } catch (...) {
-        // No thread: this one, or whichever is free first, accepts next.
-      }
+    // This thread is busy now: another one takes the next connection. One is enough as a rule,
+    // since threads go back to accept when they have served; after a shortage all the standing
+    // threads are made up again.
+    const std::size_t wanted = shorthanded ? standing_ : 1;
+    shorthanded = false;
+    try {
+      while (!closed_ && accepting_ + calls_ < wanted && taken_ + calls_ < slots_) {
+        callThread();
+      }
+    } catch (...) {
+      // No thread: this one, or whichever is free first, accepts next. This one tries for the
+      // missing threads again with its next connection; backoff_ stays as it is, since a paused
+      // thread may be about to see that it was set back.
+      shorthanded = true;
     }
     guard.unlock();
 
     const bool aside = serve(self, std::move(connection), *service);
 
     guard.lock();
+    shortageEased();  // the connection is closed: its descriptor and memory are free again
     if (aside) {
       --aside_;
       holdsSlot = false;  // its slot went to another thread when it stepped aside
@@ -242,7 +275,9 @@
   try {
     callThread();
   } catch (...) {
-    // No thread: whichever is free first accepts.
+    // No thread: whichever is free first accepts. Recorded as a failure, so that the standing
+    // threads are made up again later; no thread is in accept, so this disturbs no pause.
+    backoff_.afterFailure();
   }
 }
 
